The font search settles on a file without knowing whether it can be used. If fontconfig names a Liberation Sans or Liberation Mono file that FreeType cannot open, that font has no letters at all, even when a good copy is installed elsewhere. A damaged file in the first fixed directory hides the second directory in the same way, and a bold or italic match wins over a regular file in those directories. The search should pass over files that do not open and prefer a regular face, using a bold or italic one only when nothing better opens. Where the first answer is a good regular file, the result must stay the same.

The weakness is in how `font_file` decides. It asks `fontconfig_file` for one name, and if that string is not empty it returns it at once. Nothing checks the name: whether the file still exists, whether the process may read it, or whether FreeType can parse it. The two Liberation directories are consulted only when fontconfig has no answer at all.

The consequence shows up later, in `face()`. There `FT_New_Face` fails on the chosen file, the face pointer is set to null, and because `loaded` is already true there is no second attempt. Every request for that font then gets `nullptr` for the life of the object, although a good copy may be sitting in one of the two directories.

The fixed directories have a smaller version of the same problem. The loop accepts the first path for which `is_regular_file` is true, which says only that a regular file is there. A truncated `LiberationSans-Regular.ttf` in `liberation2` is therefore returned, and the copy in `liberation` is never looked at.

The third case is style. The pattern asks for "Regular", but the match is accepted on its family alone. If fontconfig knows only the bold file of Liberation Sans, its nearest match is that bold file, the family comparison succeeds, and the bold face is used even when the regular file exists in a directory that fontconfig does not index.

All three cases have one cause: the search stops at a name instead of a font that opens. So I want it to gather candidates in the present order of preference and try them with FreeType, since FreeType is what has to read the file in the end. A test with `is_regular_file` or a permission check on the fontconfig answer would be shorter, but it would still accept a damaged file, and it could say nothing about bold or italic.

I considered retrying inside `face()` instead, by moving on to another file when the first fails to open. That would help only a `GlyphSource` that runs the search itself. The graph test support calls `find_font_files` directly and hands the result to `make_font_glyphs`, so the answer has to be right when it leaves the search. It also keeps a clear rule for explicitly given files: they are used as given, and a path such as "/nonexistent/a.ttf" still yields no glyphs.

The fontconfig side becomes `fontconfig_files`, which returns a vector. The result of `FcFontMatch` stays first, under the same family check, so a healthy system gets the file it gets now. After it come the files that `FcFontList` reports for the family in "Regular" style, which covers a second installed copy outside the two fixed directories. The listing has to run before `FcConfigSubstitute`, because the substitutions can add other family names to the pattern and the list would then include unrelated fonts. The best match will usually be listed a second time. That costs at most one repeated attempt to open it, and only when the first attempt did not settle the search, so I do not filter duplicates.

`font_file` then appends the two directory paths to those candidates and opens each in turn. The first one whose `style_flags` carry neither `FT_STYLE_FLAG_BOLD` nor `FT_STYLE_FLAG_ITALIC` is returned. The first one that opens but is bold or italic is remembered in `second_best` and returned only if the loop ends without a regular face. Rejecting such faces outright would be wrong: a machine with only the bold file draws bold text today, and it would lose its text altogether.

Take a system where fontconfig answers "/opt/fonts/LiberationSans-Regular.ttf", that file is unreadable, and a sound copy exists in "/usr/share/fonts/truetype/liberation2/". At present the first path is non-empty and is returned, `FT_New_Face` fails, and `sans` is null. With the new search, `open_face` gives null for the first path, the loop moves on, and the `liberation2` path opens without style flags and is returned.

Now take a system where the only fontconfig answer is "/opt/fonts/LiberationSans-Bold.ttf" and the regular file is in `liberation2`. Today the bold path is returned. Under the new rule it opens, its bold flag puts it in `second_best`, and the search goes on to return the regular path. If neither directory holds a usable file, `second_best` still gives the bold path, which is today's answer.

Opening a file is now needed in the search as well as in `face()`, so I put it in two small helpers. `open_library` returns null when FreeType cannot start, and `open_face` returns null when the library is null, the name is empty, or the file does not open. These are the conditions that `face()` spells out twice at present, so it shrinks to three assignments with the same outcome. The search and the later use then also agree on what opening means, since both take face index 0.

`find_font_files` needs a FreeType library for the checks. I give it a short-lived one of its own and release it before returning, because the function is public, takes no arguments, and is called without any glyph object. The chosen file is therefore opened once for the check and again for use. That is a small price next to building the fontconfig configuration, which the search already does for each family. Each face opened for a check is released as soon as its style flags are read, so none outlives the library.

One difference is visible to a direct caller of `find_font_files`: when no candidate opens, the string is now empty, where before it could name an unusable file. This fits the comment on `FontFiles`, which says that a name is empty when not found, and the glyph source gives no letters in either case. If FreeType itself fails to start, both names come back empty too, and no glyph could be drawn then anyway. The `<filesystem>` include goes, because opening the file replaces the `is_regular_file` check.

A test should point fontconfig at a private configuration whose directory holds only a bold Liberation Sans, and check that the regular file from the fixed directory is chosen where one is installed. The unreadable case is harder to stage, because fontconfig probably skips files it cannot scan. It most likely needs a file that is damaged after fontconfig has cached its directory. The other thing to pin down is that on an ordinary installation `find_font_files` still returns the best match, and that `make_font_glyphs` with a nonexistent path still gives no metrics and no glyphs.

@@ -1,7 +1,8 @@
 /*
  * Finds the Liberation Sans and Liberation Mono font files and renders their characters with
- * FreeType as 1-bit glyphs for the canvas. The search asks fontconfig first and falls back to two
- * fixed directories. FontGlyphs opens both faces on its first request for metrics or a glyph,
+ * FreeType as 1-bit glyphs for the canvas. The search takes its candidates from fontconfig first
+ * and then from two fixed directories, tries them with FreeType and prefers the first that opens
+ * as a regular face. FontGlyphs opens both faces on its first request for metrics or a glyph,
  * running the search at that moment when it was made by make_system_font_glyphs. Later requests
  * reuse the faces and two caches keyed by font and pixel size, so each glyph and each set of
  * metrics is computed once for the life of the object.
@@ -14,23 +15,45 @@
 
 #include <strings.h>
 #include <cstdint>
-#include <filesystem>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zorvat {
 
 namespace {
 
-// Gives the file of the best match for `family` in regular style, or an empty string. A fontconfig
-// configuration is built and destroyed on every call.
-std::string fontconfig_file(const char* family) {
-    std::string file;
+// Starts FreeType; null when that fails. The caller releases the library.
+FT_Library open_library() {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return nullptr;
+    return library;
+}
+
+// Opens the first face of `file`. Gives null when there is no library, when the name is empty or
+// when FreeType cannot open the file. The caller releases the face.
+FT_Face open_face(FT_Library library, const std::string& file) {
+    FT_Face face = nullptr;
+    if (!library || file.empty() || FT_New_Face(library, file.c_str(), 0, &face) != 0)
+        return nullptr;
+    return face;
+}
+
+// Gives the files fontconfig knows for `family` in regular style: the best match first, then the
+// installed files in the order fontconfig lists them, which usually name the best match again. The
+// files are not checked here. A fontconfig configuration is built and destroyed on every call.
+std::vector<std::string> fontconfig_files(const char* family) {
+    std::vector<std::string> files;
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return file;
+    if (!config) return files;
     FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, FC_STYLE,
                                         FcTypeString, "Regular", static_cast<char*>(nullptr));
     if (pattern) {
+        // The listing comes before the substitutions, which can add other families to the pattern.
+        FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, static_cast<char*>(nullptr));
+        FcFontSet* installed = wanted ? FcFontList(config, pattern, wanted) : nullptr;
+        if (wanted) FcObjectSetDestroy(wanted);
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
@@ -43,27 +66,42 @@
             if (FcPatternGetString(match, FC_FAMILY, 0, &found_family) == FcResultMatch &&
                 FcPatternGetString(match, FC_FILE, 0, &found_file) == FcResultMatch &&
                 strcasecmp(reinterpret_cast<const char*>(found_family), family) == 0)
-                file = reinterpret_cast<const char*>(found_file);
+                files.emplace_back(reinterpret_cast<const char*>(found_file));
             FcPatternDestroy(match);
         }
+        if (installed) {
+            for (int i = 0; i < installed->nfont; ++i) {
+                FcChar8* listed = nullptr;
+                if (FcPatternGetString(installed->fonts[i], FC_FILE, 0, &listed) == FcResultMatch)
+                    files.emplace_back(reinterpret_cast<const char*>(listed));
+            }
+            FcFontSetDestroy(installed);
+        }
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
-    return file;
-}
-
-// The fontconfig answer wins; otherwise the first of the two directories holding `file_name` as a
-// regular file. The error_code overload keeps a missing or unreadable directory from throwing.
-std::string font_file(const char* family, const char* file_name) {
-    std::string file = fontconfig_file(family);
-    if (!file.empty()) return file;
+    return files;
+}
+
+// The candidates are the fontconfig files and then `file_name` in the two directories. The first
+// that opens as a face neither bold nor italic wins. When there is none, the first that opens at
+// all is taken, and when nothing opens the result is empty.
+std::string font_file(FT_Library library, const char* family, const char* file_name) {
+    std::vector<std::string> candidates = fontconfig_files(family);
     for (const char* dir :
          {"/usr/share/fonts/truetype/liberation2/", "/usr/share/fonts/truetype/liberation/"}) {
-        const std::string path = std::string(dir) + file_name;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) return path;
-    }
-    return {};
+        candidates.push_back(std::string(dir) + file_name);
+    }
+    std::string second_best;
+    for (const std::string& file : candidates) {
+        const FT_Face face = open_face(library, file);
+        if (!face) continue;
+        const bool regular = (face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) == 0;
+        FT_Done_Face(face);
+        if (regular) return file;
+        if (second_best.empty()) second_best = file;
+    }
+    return second_best;
 }
 
 // Both faces are owned here and released in the destructor. `loaded` makes the search and the face
@@ -94,13 +132,9 @@
         if (!loaded) {
             loaded = true;
             if (find_files) files = find_font_files();
-            if (FT_Init_FreeType(&library) != 0) library = nullptr;
-            if (library && !files.sans.empty() &&
-                FT_New_Face(library, files.sans.c_str(), 0, &sans) != 0)
-                sans = nullptr;
-            if (library && !files.mono.empty() &&
-                FT_New_Face(library, files.mono.c_str(), 0, &mono) != 0)
-                mono = nullptr;
+            library = open_library();
+            sans = open_face(library, files.sans);
+            mono = open_face(library, files.mono);
         }
         // Any font other than FIXED_FONT uses the sans face. The pixel size is set again on every
         // call because the two sizes share one face object; a size of 0 or less gives nullptr.
@@ -168,8 +202,12 @@
 }  // namespace
 
 FontFiles find_font_files() {
-    return {font_file("Liberation Sans", "LiberationSans-Regular.ttf"),
-            font_file("Liberation Mono", "LiberationMono-Regular.ttf")};
+    // This library only checks the candidates; FontGlyphs opens the chosen files with its own.
+    FT_Library library = open_library();
+    FontFiles files{font_file(library, "Liberation Sans", "LiberationSans-Regular.ttf"),
+                    font_file(library, "Liberation Mono", "LiberationMono-Regular.ttf")};
+    if (library) FT_Done_FreeType(library);
+    return files;
 }
 
 std::unique_ptr<GlyphSource> make_font_glyphs(const FontFiles& files) {
